Screen captures keep the kind of screen found at start, so once the window is resized to another kind, pictures still get the old kind's prefix and number. Captures should follow the current screen, with each kind's running number kept across the switch.

`Update` receives the screen size every frame but only copies it into `resoluation`. The values that decide a picture's name and the key its number is stored under, `type`, `count` and `filename`, are set in `Start`. If the window later becomes a different kind of screen, the tool carries on with the kind it started on. That contradicts the purpose of these pictures, which are named after the kind of screen they were taken on.

Calling `Start` again from the caller is not enough today. `Start` lets the instance that already holds `share` through, but then overwrites `count` with the stored value, and the number reached in memory is lost. So I make `Start` call `End` first when this instance is already in use, while `filename` and `count` still belong to the old kind. `Update` then only has to compare the kind of the current size with `type` and call `Start` when they differ. Taking the kind from the image passed to `Save` would be an alternative, but `Update` already has the screen size and is where the keys are handled.

Take an instance started at 1242x2208 whose `count` has reached 2, with the window then resized to 1280x720 and C pressed. At present the picture is `i6+2.png`. With the change, 2 is stored under `ScreenCapture-iPhone6Plus`, the mac number is loaded, and with nothing stored for it the picture is `Mac-0.png`. Resizing back to 1242x2208 loads 2 again, so the next picture there is `i6+2.png`.

The check requires `share == this`, so an instance that was turned away does not claim the slot through `Update`. The switch happens before the key loop, so a Q in the same frame resets the new kind's number and leaves the old one stored. A resize within the same kind changes nothing. One visible effect is that preferences are flushed and a `pref` line is reported at the switch when the number differs from the stored one, instead of only at destruction. The comment at the top of the file describes the old lifetime of the number and has to change too. Tests should pin down the round trip between two kinds, C and Q on the resize frame, and a second `Start` keeping the number.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a numbered picture file, with one running number per kind of screen.
- * Start claims the shared slot and loads the number, Update only answers whether to save, and the
- * caller then hands the drawn frame to Save, which uses the number up. The number stays in memory
- * until the claiming instance is destroyed and stores it.
+ * Start claims the shared slot and loads the number, Update follows the screen to another kind and
+ * answers whether to save, and the caller then hands the drawn frame to Save, which uses the
+ * number up. The number stays in memory until the claiming instance changes to another kind, is
+ * started again or is destroyed, and is stored then.
  */
 #include "tools/screen_capture.hpp"
 
@@ -78,6 +79,9 @@
 
 bool ScreenCapture::Start(glm::ivec2 screen) {
     if (share != nullptr && share != this) return false;
+    // Started again while in use: the number reached so far is stored under the old kind's key
+    // before the new kind's number replaces it.
+    if (share == this) End();
     type = ScreenTypeOf(screen.x, screen.y);
     filename = "ScreenCapture-" + std::string(ScreenTypeName(type));
     count = ReadCount(context_.prefs, filename);
@@ -87,6 +91,9 @@
 
 bool ScreenCapture::Update(std::span<const platform::Key> keys, glm::ivec2 screen) {
     resoluation = glm::vec2(screen);
+    // A resized window can become another kind of screen, whose pictures have their own prefix and
+    // number. Done before the keys, so C and Q pressed in this frame act on the new kind.
+    if (share == this && ScreenTypeOf(screen.x, screen.y) != type) Start(screen);
     bool save = false;
     for (platform::Key key : keys) {
         if (key == platform::Key::C) save = true;
